The tests of the jobs around posting check mostly one direction of each rule. They do not show that a refused transaction number request leaves the numbering alone, that a link stops blocking a deletion once it is gone, or which entries a reconciliation by participant marks. Nor do they show how a non-zero transaction, a short complement or a very long one is stored, or what the open transactions list gives another group or after a closing. Please cover these cases without losing any present check, and keep the shared setup in one place, so a regression points to the rule it breaks.

I start from what the checks prove today. Several rules are pinned on one side only: a 0 that becomes null, a participant that prevents a match, a closed transaction that is left out. A fault on the other side of the same rule would pass unnoticed. I want the opposite case next to each of these, using behaviour that the present checks or the contract in TLancamentoMGR.h already establish.

For transaction numbers, the last successful call for company 1 returns 45, and then two calls are refused, one with `std::invalid_argument` and one with `ELancamento`. Nothing is asked afterwards, so a version that reserved first and validated later would still pass. Asking company 1 once more must give 46.

The same place lets me test runs in the second numbering. Company 5 has so far taken only number 1. A request for two numbers there must return 2, and the next single request must return 4, whatever company 1 has consumed in between.

For the complement list, the final checks load company 2, get 0 and read empty texts in both directions. I use that state as the starting point for a reload. Assigning the entry of user 9 to user 3 and loading company 1 again must return 4, with that text as the first step back. This shows that the user filter, and nothing else about the entry, kept it out, and that an empty list does not leave the position stuck.

For deletions, the present loop compares each result with `k.esperado` on data that no longer changes. I add a test that asks the same question before a link exists, while it exists and after it is deleted. The answer must go from empty to the refusal and back to empty. I do this for the branch link and for the transfer, because they live in different tables and have different messages.

In that test I post one extra entry in company 1 first. Keys are probably numbered per company, so without it the first entry of company 1 and the first of company 4 could share a key. A message with the two keys swapped would then look right. The extra entry separates them at the cost of one line.

In the reconciliation test, the participant part sits at the end of the NF 10 scenario and checks only the counts 0 and 2. With document R1 there is a debit of 5,00 for participant 70 and a credit of 5,00 for 71. Asking for 70 gives 0 and asking for no participant gives 2, but nothing says which columns changed. Under the new lines, both sides must still read FALSE after the refused requests. After the match, the debit of the first entry and the credit of the second read TRUE, and their opposite sides stay FALSE.

I also want the participant to allow a match, not just prevent one. Document R2 has a debit of 5,00 and a credit of 5,00 for participant 70, plus a credit of 2,00 for 71. Without a participant that is 5,00 against 7,00, so the result is 0. For participant 70 it is 5,00 against 5,00, so the result is 2 and the credit of 71 stays open. A version that ignored the participant would give 0 there and fail.

This participant scenario becomes its own test. It needs none of the bank entries, and starting with no dialogs lets it state that calls with a false last argument show nothing. The `doc` lambda is local to the old test, so I move its body into the test class as `lancaDocumento`. Copying the lambda would be shorter to do, but it would leave two versions of the same setup. I deliberately do not check `BDTIPOCONC` for the R1 pair, because the type passed there is 1 and one of the sides is a credit, so I would be guessing how the two meanings interact. In the NF 10 test I only require that the stored 2 survives the later call that joins nothing.

For the typed setters, row 500 is written with transaction 0 and an empty complement, and both are checked as null. A setter that always stored null would pass those two checks. The new rows use transaction 12, an open transaction, a reconciled debit and a real complement, so the values have to arrive. The time 23:59:59 complements 9:05:07, where the leading zeros were the point.

The long complement deserves its own row. The header of the manager says that a text longer than `BDCOMPL` holds, given through `SetCOMPL`, leaves the column empty and goes whole to `ZORV_EMPRESAS_TLAN_COMPL` at the Commit. I use 5000 characters, which is probably far above the column's size and is below the 32700 that validation accepts. I check the empty column, the whole text in the other table and the text that `Ler` returns. The short text must appear in `BDCOMPL` and leave no row in the other table.

These rows need the same basic fields as row 500: company, date, accounts, value, chart, history plan, type and user. I move them into `novaLinha`, which takes the key. The setters whose stored form is being tested stay in the tests, so a reader sees the value beside its expectation. This changes the order in which a few fields are set before `Post`, which should not matter because each one fills a separate column.

For the open transactions, the list for companies 1 and 4 is read once and transaction 9 of company 5 is known only by its absence. I ask for company 5 and expect 9, ANA, a debit of 1,00 and no credit. Then I close transaction 7 with the same UPDATE already used for 8, and the list for companies 1 and 4 must be empty. I use a separate parameter list for the other group, because the statement and its values belong together.

All present expectations stay as they are, including the two counts for R1, which only move to the new test. The main risk is expecting something the manager never promised, so I leave out cases such as stepping forward right after loading the complements. Each new check has to hold on every backend the suite runs on, so the SQL I add uses plain INSERT, UPDATE, DELETE and SELECT with bound values where a key varies.

@@ -16,7 +16,39 @@
 // complement list is the one part with a position of its own, so the order of its calls matters.
 // The typed setters instead build a row in the manager's data set, which reaches the database
 // through Post and then Commit.
-class LancamentoServicosTest : public ServicosTest {};
+class LancamentoServicosTest : public ServicosTest {
+protected:
+    // Posts an entry of company 1 with a document and optional participants; 0 stands for no
+    // participant on that side.
+    qint64 lancaDocumento(int debito, int credito, const char *valor, const char *documento, int terceiroDebito = 0,
+                          int terceiroCredito = 0)
+    {
+        Lancamento l = entry(1, kDia, debito, credito, valor);
+        l.documento = QString::fromUtf8(documento);
+        l.terceiroDebito = terceiroDebito;
+        l.terceiroCredito = terceiroCredito;
+        return mgr->Lancar(l);
+    }
+
+    // Starts a row of company 1 in the manager's data set, without loading an entry first, and
+    // fills the fields that the setter tests share. The caller sets the others and posts the row.
+    void novaLinha(qint64 chave)
+    {
+        mgr->SelectVazio();
+        mgr->Append();
+        mgr->FN("BDCODEMP").SetAsInteger(1);
+        mgr->FN("BDDATA").SetAsDate(kDia);
+        mgr->FN("BDDEBITO").SetAsInteger(kCaixa);
+        mgr->FN("BDCREDITO").SetAsInteger(kVendas);
+        mgr->FN("BDVALOR").SetAsCurrency(R("12,34"));
+        mgr->FN("BDCONTABILIZACAO").SetAsInteger(0);
+        mgr->SetCHAVE(chave);
+        mgr->SetCODPLAPADRAO(10);
+        mgr->SetCODHIST(7);
+        mgr->SetTIPOLAN(1);
+        mgr->SetCODUSU(3);
+    }
+};
 
 TEST_P(LancamentoServicosTest, TransactionNumbersAreConsecutivePerGroupAndAboveThoseInUse)
 {
@@ -40,6 +72,11 @@
     // A run of no numbers and a company of 0 are both refused, with different exception types.
     EXPECT_THROW(mgr->GetTransacaoContabil(1, 0), std::invalid_argument);
     EXPECT_THROW(mgr->GetTransacaoContabil(0), ELancamento);
+    // The refused requests took no number.
+    EXPECT_EQ(mgr->GetTransacaoContabil(1), 46);
+    // The other group goes on from its own 1: a run of two takes 2 and 3.
+    EXPECT_EQ(mgr->GetTransacaoContabil(5, 2), 2);
+    EXPECT_EQ(mgr->GetTransacaoContabil(5), 4);
 }
 
 TEST_P(LancamentoServicosTest, TheLastComplementsOfTheUserAreWalkedNewestFirst)
@@ -88,6 +125,13 @@
     EXPECT_EQ(mgr->getComplementoList(2), 0);
     EXPECT_EQ(mgr->getComplementoListPriorValue(), QString());
     EXPECT_EQ(mgr->getComplementoListNextValue(), QString());
+
+    // The entry of user 9 was left out for its user alone: given to user 3 it joins the list, and
+    // as the last one posted it is the first text of the walk back.
+    Sql::exec(conn(), QStringLiteral("UPDATE ZORV_EMPRESAS_TLAN SET BDCODUSU = 3 WHERE BDCODEMP = 1 AND BDCODUSU = 9"));
+    EXPECT_EQ(mgr->getComplementoList(1), 4);
+    EXPECT_EQ(mgr->getComplementoListPriorValue(), QStringLiteral("De outro usuário"));
+    EXPECT_EQ(mgr->getComplementoListPriorValue(), QString(300, QLatin1Char('x')));
 }
 
 TEST_P(LancamentoServicosTest, EntriesThatMayNotBeDeletedFromTheEntryScreenSayWhy)
@@ -154,6 +198,44 @@
             << "tipo " << k.tipo << " empresa " << k.empresa << " chave " << k.chave << " edit " << k.empresaEdit;
 }
 
+TEST_P(LancamentoServicosTest, ALinkToAnotherCompanyBlocksTheDeletionOnlyWhileItExists)
+{
+    // The first entry only moves the key of the second, so that the two keys named in a message
+    // are different numbers.
+    lanca(1, kDia, kCaixa, kVendas, "1,00");
+    const qint64 origem = lanca(1, kDia, kCaixa, kVendas, "1,00");
+    const qint64 naFilial = lanca(4, kDia, kCaixa, 0, "1,00");
+    const qint64 copia = lanca(5, kDia, kCaixa, kVendas, "1,00");
+    auto motivo = [&](int empresa, qint64 chave, int empresaEdit) {
+        return mgr->GetInconsistenciaExclusaoTipo(nullptr, 1, empresa, chave, empresaEdit, QStringLiteral("tela de lançamentos"));
+    };
+    EXPECT_EQ(motivo(4, naFilial, 1), QString());
+    EXPECT_EQ(motivo(5, copia, 5), QString());
+
+    // The branch's entry is refused from the head office and from the branch itself.
+    Sql::exec(conn(), QStringLiteral("INSERT INTO ZORV_EMPRESAS_TLANCARA (BDCODEMPORIGEM, BDCHAVELANORIGEM, BDCODEMPDESTINO, "
+                                     "BDCHAVELANDESTINO) VALUES (1, ?, 4, ?)"),
+              {origem, naFilial});
+    const QString daOrigem = QStringLiteral("O lançamento %1 foi originado na empresa 1, chave %2, e só pode ser excluído junto com o "
+                                            "lançamento de origem.")
+                                 .arg(naFilial)
+                                 .arg(origem);
+    EXPECT_EQ(motivo(4, naFilial, 1), daOrigem);
+    EXPECT_EQ(motivo(4, naFilial, 4), daOrigem);
+    Sql::exec(conn(), QStringLiteral("DELETE FROM ZORV_EMPRESAS_TLANCARA WHERE BDCODEMPDESTINO = 4 AND BDCHAVELANDESTINO = ?"), {naFilial});
+    EXPECT_EQ(motivo(4, naFilial, 1), QString());
+
+    // The same for a transfer received by company 5.
+    Sql::exec(conn(), QStringLiteral("INSERT INTO ZORV_EMPRESAS_TRANSLAN (BDCODEMP, BDCHAVE, BDCODEMPREC, BDCHAVEREC) VALUES (1, ?, 5, ?)"),
+              {origem, copia});
+    EXPECT_EQ(motivo(5, copia, 5),
+              QStringLiteral("O lançamento %1 foi transferido da empresa 1, chave %2; desfaça a transferência na empresa de origem.")
+                  .arg(copia)
+                  .arg(origem));
+    Sql::exec(conn(), QStringLiteral("DELETE FROM ZORV_EMPRESAS_TRANSLAN WHERE BDCODEMPREC = 5 AND BDCHAVEREC = ?"), {copia});
+    EXPECT_EQ(motivo(5, copia, 5), QString());
+}
+
 TEST_P(LancamentoServicosTest, GeneratedTypesAreKnown)
 {
     // The enumerator is turned into its stored code first, since EhTipoOnline takes codes. A
@@ -170,21 +252,12 @@
 
 TEST_P(LancamentoServicosTest, AutomaticReconciliationJoinsTheSidesOfADocumentThatBalance)
 {
-    // Posts an entry of company 1 with a document and optional participants; 0 stands for no
-    // participant on that side.
-    auto doc = [&](int debit, int credit, const char *value, const char *dcto, int terD = 0, int terC = 0) {
-        Lancamento l = entry(1, kDia, debit, credit, value);
-        l.documento = QString::fromUtf8(dcto);
-        l.terceiroDebito = terD;
-        l.terceiroCredito = terC;
-        return mgr->Lancar(l);
-    };
     // On the bank account, document NF 10 has a debit of 100,00 against credits of 60,00 and
     // 40,00, so it balances. The second document ends in a space and must still match.
-    const qint64 a = doc(kBanco, kVendas, "100,00", "NF 10");
-    const qint64 b = doc(kFornecedores, kBanco, "60,00", "NF 10 ");
-    const qint64 c = doc(kAluguel, kBanco, "40,00", "NF 10");
-    const qint64 outro = doc(kBanco, kVendas, "7,00", "NF 11");
+    const qint64 a = lancaDocumento(kBanco, kVendas, "100,00", "NF 10");
+    const qint64 b = lancaDocumento(kFornecedores, kBanco, "60,00", "NF 10 ");
+    const qint64 c = lancaDocumento(kAluguel, kBanco, "40,00", "NF 10");
+    const qint64 outro = lancaDocumento(kBanco, kVendas, "7,00", "NF 11");
 
     // Unbalanced document: nothing.
     EXPECT_EQ(mgr->getConciliacaoAutomatica(nullptr, 1, kBanco, 0, QStringLiteral("NF 11"), 1, true), 0);
@@ -207,36 +280,48 @@
 
     // Reconciled sides are not taken again.
     EXPECT_EQ(mgr->getConciliacaoAutomatica(nullptr, 1, kBanco, 0, QStringLiteral("NF 10"), 1, false), 0);
-
-    // The participant narrows the sides.
-    doc(kClientes, kVendas, "5,00", "R1", 70);
-    // The debit belongs to participant 70 and the credit to 71. Asking for 70 leaves 5,00 against
-    // nothing, so no entry is joined; with 0 both sides are taken, 5,00 against 5,00, and two
-    // entries are joined.
-    doc(kCaixa, kClientes, "5,00", "R1", 0, 71);
+    EXPECT_EQ(coluna("BDTIPOCONC", 1, c).toInt(), 2); // and they keep their type
+}
+
+TEST_P(LancamentoServicosTest, TheParticipantNarrowsTheSidesThatTheReconciliationJoins)
+{
+    // The debit belongs to participant 70 and the credit to 71. Asking for either one leaves 5,00
+    // against nothing, so no entry is joined; with 0 both sides are taken, 5,00 against 5,00, and
+    // two entries are joined.
+    const qint64 debito70 = lancaDocumento(kClientes, kVendas, "5,00", "R1", 70);
+    const qint64 credito71 = lancaDocumento(kCaixa, kClientes, "5,00", "R1", 0, 71);
     EXPECT_EQ(mgr->getConciliacaoAutomatica(nullptr, 1, kClientes, 70, QStringLiteral("R1"), 1, false), 0);
+    EXPECT_EQ(mgr->getConciliacaoAutomatica(nullptr, 1, kClientes, 71, QStringLiteral("R1"), 1, false), 0);
+    EXPECT_EQ(coluna("BDCONCD", 1, debito70).toString(), QStringLiteral("FALSE"));
+    EXPECT_EQ(coluna("BDCONCC", 1, credito71).toString(), QStringLiteral("FALSE"));
     EXPECT_EQ(mgr->getConciliacaoAutomatica(nullptr, 1, kClientes, 0, QStringLiteral("R1"), 1, false), 2);
+    // Only the sides on the customers' account are marked.
+    EXPECT_EQ(coluna("BDCONCD", 1, debito70).toString(), QStringLiteral("TRUE"));
+    EXPECT_EQ(coluna("BDCONCC", 1, debito70).toString(), QStringLiteral("FALSE"));
+    EXPECT_EQ(coluna("BDCONCC", 1, credito71).toString(), QStringLiteral("TRUE"));
+    EXPECT_EQ(coluna("BDCONCD", 1, credito71).toString(), QStringLiteral("FALSE"));
+
+    // The other way round: the whole document has 5,00 against 7,00 and joins nothing, while the
+    // sides of participant 70 balance and leave the credit of 71 open.
+    const qint64 debito = lancaDocumento(kClientes, kVendas, "5,00", "R2", 70);
+    const qint64 credito = lancaDocumento(kCaixa, kClientes, "5,00", "R2", 0, 70);
+    const qint64 alheio = lancaDocumento(kCaixa, kClientes, "2,00", "R2", 0, 71);
+    EXPECT_EQ(mgr->getConciliacaoAutomatica(nullptr, 1, kClientes, 0, QStringLiteral("R2"), 1, false), 0);
+    EXPECT_EQ(mgr->getConciliacaoAutomatica(nullptr, 1, kClientes, 70, QStringLiteral("R2"), 1, false), 2);
+    EXPECT_EQ(coluna("BDCONCD", 1, debito).toString(), QStringLiteral("TRUE"));
+    EXPECT_EQ(coluna("BDCONCC", 1, credito).toString(), QStringLiteral("TRUE"));
+    EXPECT_EQ(coluna("BDCONCC", 1, alheio).toString(), QStringLiteral("FALSE"));
+
+    // With false as the last argument, even the calls that joined entries show no message.
+    EXPECT_TRUE(dialogs->shown().empty());
 }
 
 TEST_P(LancamentoServicosTest, TypedSettersWriteTheStoredForms)
 {
-    // The row is built field by field without loading an entry first. Key 500 is set by hand so
-    // that the checks can find the row again.
-    mgr->SelectVazio();
-    mgr->Append();
-    mgr->FN("BDCODEMP").SetAsInteger(1);
-    mgr->FN("BDDATA").SetAsDate(kDia);
-    mgr->FN("BDDEBITO").SetAsInteger(kCaixa);
-    mgr->FN("BDCREDITO").SetAsInteger(kVendas);
-    mgr->FN("BDVALOR").SetAsCurrency(R("12,34"));
-    mgr->FN("BDCONTABILIZACAO").SetAsInteger(0);
-    mgr->SetCHAVE(500);
+    // Key 500 is set by hand so that the checks can find the row again.
+    novaLinha(500);
     mgr->SetTRANSACAO(0);
     mgr->SetTRANFECHADA(true);
-    mgr->SetCODPLAPADRAO(10);
-    mgr->SetCODHIST(7);
-    mgr->SetTIPOLAN(1);
-    mgr->SetCODUSU(3);
     mgr->SetFILIAL(0);
     mgr->SetDATALANINICIAL(QDate(2024, 3, 9));
     mgr->SetHORALANINICIAL(QTime(9, 5, 7));
@@ -281,6 +366,54 @@
     EXPECT_EQ(Dialect::toDate(coluna("BDDATALANALT", 1, 500)), QDate(2024, 3, 11));
 }
 
+TEST_P(LancamentoServicosTest, TypedSettersKeepGivenValuesAndStoreALongComplementApart)
+{
+    // Two rows that differ in key and complement alone: one text fits the entry's own column, the
+    // other is far too long for it.
+    const QString curto = QStringLiteral("Aluguel de março");
+    const QString longo(5000, QLatin1Char('x'));
+    const struct {
+        qint64 chave;
+        QString complemento;
+    } linhas[] = {{501, curto}, {502, longo}};
+    for (const auto &linha : linhas) {
+        novaLinha(linha.chave);
+        mgr->SetTRANSACAO(12);
+        mgr->SetTRANFECHADA(false);
+        mgr->SetFILIAL(0);
+        mgr->SetDATALANINICIAL(QDate(2024, 3, 9));
+        mgr->SetHORALANINICIAL(QTime(23, 59, 59));
+        mgr->SetCONCD(true);
+        mgr->SetCONCC(false);
+        mgr->SetTIPOCONC(1);
+        mgr->SetCOMPL(linha.complemento);
+        mgr->Post();
+        mgr->Commit();
+    }
+
+    EXPECT_EQ(coluna("BDTRANSACAO", 1, 501).toInt(), 12);
+    EXPECT_EQ(coluna("BDHORALAN", 1, 501).toString(), QStringLiteral("23:59:59"));
+    EXPECT_EQ(coluna("BDCONCD", 1, 501).toString(), QStringLiteral("TRUE"));
+    EXPECT_EQ(coluna("BDTIPOCONC", 1, 501).toInt(), 1);
+
+    // The short text stays in the entry; the long one leaves the entry's column empty and is kept
+    // whole in the complement table, where reading the entry finds it.
+    const QString apartado = QStringLiteral("SELECT BDCOMPL FROM ZORV_EMPRESAS_TLAN_COMPL WHERE BDCODEMP = 1 AND BDCHAVE = ?");
+    EXPECT_EQ(coluna("BDCOMPL", 1, 501).toString(), curto);
+    EXPECT_TRUE(Sql::scalar(conn(), apartado, {501}).isNull());
+    EXPECT_TRUE(coluna("BDCOMPL", 1, 502).toString().isEmpty());
+    EXPECT_EQ(Sql::scalar(conn(), apartado, {502}).toString(), longo);
+    const std::optional<Lancamento> lido = mgr->Ler(1, 502);
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_EQ(lido->complemento, longo);
+    expectBalancesMatchEntries(1);
+
+    mgr->CommandText(QStringLiteral("SELECT * FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = 1 AND BDCHAVE = 501"));
+    EXPECT_FALSE(mgr->GetTRANFECHADA());
+    EXPECT_TRUE(mgr->GetCONCD());
+    EXPECT_FALSE(mgr->GetCONCC());
+}
+
 TEST_P(LancamentoServicosTest, TheOpenTransactionsListGivesTotalsAndTheLastUser)
 {
     // The entries are posted with user 3 logged in, and the list must show the name from this row.
@@ -307,6 +440,22 @@
     EXPECT_EQ(Currency::fromRaw(q.value(4).toLongLong()), R("40,00"));
     EXPECT_FALSE(q.next());
 
+    // The other group gets its own transaction and no other, with a debit and no credit.
+    QVariantList paramsOutro;
+    const QString sqlOutro = TLancamentoMGR::getFiltroTransacao({5}, &paramsOutro);
+    QSqlQuery outro = Sql::query(conn(), sqlOutro, paramsOutro);
+    ASSERT_TRUE(outro.next());
+    EXPECT_EQ(outro.value(0).toInt(), 9);
+    EXPECT_EQ(outro.value(1).toString(), QStringLiteral("ANA"));
+    EXPECT_EQ(Currency::fromRaw(outro.value(2).toLongLong()), R("1,00"));
+    EXPECT_EQ(Currency::fromRaw(outro.value(3).toLongLong()), R("0,00"));
+    EXPECT_FALSE(outro.next());
+
+    // Once transaction 7 is closed too, the first group has none open.
+    Sql::exec(conn(), QStringLiteral("UPDATE ZORV_EMPRESAS_TLAN SET BDTRANFECHADA = 'TRUE' WHERE BDTRANSACAO = 7"));
+    QSqlQuery fechadas = Sql::query(conn(), sql, params);
+    EXPECT_FALSE(fechadas.next());
+
     // With no company the statement must still run, and it gives no row.
     QSqlQuery vazio = Sql::query(conn(), TLancamentoMGR::getFiltroTransacao({}, &params), params);
     EXPECT_FALSE(vazio.next());
